When memory runs out partway through, groupTableMerge and groupTableCollect return false but leave their work half done. Some groups of the source are already in the target table or list, and they carry new numbers. The header promises that a failed allocation leaves the container as it was, and a caller cannot tell which groups now sit in both places. A failed merge or collect should leave the same groups, the same count and the same group numbers as before the call. It is fine if spare room stays allocated. Successful calls must give the same results as today.

The header states a general rule for these containers: a failed allocation turns the result into a failure and leaves the container as it was. groupTableMerge and groupTableCollect break that rule, and their own comments say so. The merge keeps the groups inserted so far in to, and the collect keeps the groups appended so far along with their new numbers. Both loops simply return false in the middle of the walk.

This matters mostly because groups are shared by pointer. After a failed merge, some groups of from are in both tables and the rest are only in from. If the caller then frees both tables with freeGroups set, the shared groups are freed twice. If it frees only to that way, the others leak. The single false result does not say where the boundary lies, so the caller has no clean way to recover.

Take a to table with two groups numbered 0 and 1 and a count of 2, and a from table with three groups A, B and C that match nothing in to. Suppose the insert of C runs out of memory. At present, A has been stored as number 2 and B as number 3, to->count is 4, and the call returns false. Whatever numbers A and B had in from are lost. What I want is a false result with to holding its two groups, a count of 2, and A and B carrying their earlier numbers.

The collect has the same flaw on a smaller scale. With 2 items already in list and three groups in the table, a failure on the third append leaves list->count at 4, and the first two groups are renumbered to 2 and 3. The renumbering is the worse half, because the numbers the table gave are overwritten even though the call did not succeed.

For the collect, the remedy is to separate appending from numbering. I remember list->count at the start, append every group in the same bucket order, and set the count back if an append fails. Only once every group is in the list do I walk from the remembered position and set each number to its position. In the example, a failure gives a count of 2 with all three numbers untouched, and a success still gives 2, 3 and 4.

Lowering list->count is enough there, because an append only writes behind the existing items. The array may have been reallocated to a larger size along the way, but the list owns that array and its capacity matches, so the spare room is harmless. Shrinking it back would mean another allocator call at exactly the moment when memory is short.

The merge is harder, since each successful insert changes a bucket, the count and the number of the group. One alternative is to reserve all the room first and then insert without any chance of failure. But groupTableInsert makes room before it looks for a match, so predicting the final bucket count would mean repeating its growth rule elsewhere. A different bucket count would also change the bucket-by-bucket order in which a later collect numbers groups. I prefer to leave the insert path alone and undo its work on failure.

Another alternative is to build a complete copy of to, insert into the copy and swap it in at the end. That costs space in proportion to to on every merge, even a merge of one group, and it would still need the old numbers saved. Recording one small entry per incoming group costs only in proportion to from.

Each entry holds the group, the number it had, and whether the insert really stored it. That last flag must come from the insert's result of 1, not from comparing numbers with the old count. A group can be shared between tables and renumbered by a collect, so a high number does not prove that this merge added it. Without the flag, the undo could remove a group that to already held by pointer before the call.

The undo goes through the entries from the last one completed back to the first. An added group is taken out of its bucket, each number is restored, and finally the count goes back to its old value. Added groups sit behind the older ones in their bucket, so going backwards means each removal takes the bucket's last item, and the older groups keep their relative order. Restoring the count is safe because no group that remains in to received a number from the failed run.

Taking a group out of its bucket is already what groupTableRemove does: it finds the pointer in the bucket selected by the hash, removes it, and gives back an emptied bucket's array. I move those steps into a shared helper so that the undo follows the same rule. The undo must not call groupTableRemove itself, because that can rebuild the buckets while the count still includes the failed inserts. The shrink test stays in groupTableRemove, with the same condition and the same results of 0 and 1.

One thing will not be restored, namely the size of to's bucket array if it doubled during the merge. Halving it again needs fresh memory, and joining two buckets would not bring back their earlier interleaving anyway. Membership, count and numbers are what callers depend on, so I state this exception in the comment rather than hide it.

The entries must be allocated before the first insert, so a failure there returns false with nothing touched. This does mean that a merge consisting only of matching groups now needs a temporary block, which it did not need before. An empty from returns true at once without asking for memory. The entry count has to come from the buckets, since table->count also includes groups that were removed. Recording the groups up front keeps the insertion order bucket by bucket, so successful merges number groups as they do now.

Tests should pin down the success path first: order, numbers and count after a merge with both matching and new groups, and a collect into a list that already holds items. For the failure path, a test needs an allocator that fails at a chosen call; it should step through each failure point and compare pointers, numbers and count with a snapshot taken before. Determinize calls groupTableCollect and has a branch for its failure. That branch probably only releases its tables, but it still has to be checked that it does not count on a partly filled list.

@@ -15,7 +15,8 @@
 // hash each group into buckets of group lists by its key label or its member sum, as the table's
 // mode says. Both rebuild their buckets at twice or half the size through the same bucketOf.
 // Tables number groups by insertion order, or groupTableCollect numbers them by position in a
-// list.
+// list. Merging and collecting are all or nothing: when one runs out of memory midway, it takes
+// back the groups it has already placed and leaves every group with the number it had.
 constexpr uint32_t kHashFactor = 179;
 // Bucket counts stay powers of two that a u32 holds.
 constexpr uint32_t kMostBuckets = 0x80000000u;
@@ -164,6 +165,20 @@
     return true;
 }
 
+// Takes the exact group object out of the bucket its current hash selects and gives back an emptied
+// bucket's array. False when the group is not there. count and the bucket array stay as they are.
+bool takeFromBucket(groupTable *table, const nodeGroup *group)
+{
+    ptrList *bucket = &table->buckets[bucketOf(groupHash(table, group), table->bucketCount)];
+    const uint32_t at = ptrListFind(bucket, group);
+    if (at == kIdNotFound)
+        return false;
+    ptrListRemoveAt(bucket, at);
+    if (bucket->count == 0)
+        ptrListFree(bucket, false);
+    return true;
+}
+
 // The group of the table equal to group, or null.
 nodeGroup *findSame(const groupTable *table, const nodeGroup *group)
 {
@@ -174,6 +189,35 @@
         if (sameGroup(table, bucket.items[k], group))
             return bucket.items[k];
     return nullptr;
+}
+
+// The groups now in the buckets. table->count does not serve, as it includes removed groups.
+uint32_t storedGroups(const groupTable *table)
+{
+    uint32_t stored = 0;
+    for (uint32_t b = 0; b < table->bucketCount; ++b)
+        stored += table->buckets[b].count;
+    return stored;
+}
+
+// One group of a merge: the number it had before, and whether the merge stored it in the target.
+struct mergeStep {
+    nodeGroup *group;
+    uint32_t number;
+    bool added;
+};
+
+// Takes back the first done steps of a merge into to, which had count groups before it.
+void undoMerge(groupTable *to, const mergeStep *steps, uint32_t done, uint32_t count)
+{
+    // Going backwards, each added group is the last of its bucket, so the older groups keep their
+    // order. The bucket array keeps its size, since halving it would need memory.
+    for (uint32_t k = done; k-- > 0;) {
+        if (steps[k].added)
+            takeFromBucket(to, steps[k].group);
+        steps[k].group->number = steps[k].number;
+    }
+    to->count = count;
 }
 
 // Makes room for one more group: the buckets double once the count has reached them.
@@ -532,7 +576,7 @@
     if (!ptrListAppend(&table->buckets[bucketOf(groupHash(table, group), table->bucketCount)], group))
         return -1;
     // Numbers come from count, which removal never lowers: after three inserts and one removal,
-    // the next group still gets 3.
+    // the next group still gets 3. Only a failed merge gives back the numbers it handed out.
     group->number = table->count++;
     return 1;
 }
@@ -566,17 +610,11 @@
 // array. count is not lowered, so the shrink test sees the groups ever inserted.
 int32_t groupTableRemove(groupTable *table, nodeGroup *group)
 {
-    using grammar_sets::bucketOf;
-    using grammar_sets::groupHash;
     using grammar_sets::resizeTable;
+    using grammar_sets::takeFromBucket;
     using grammar_sets::underQuarter;
-    ptrList *bucket = &table->buckets[bucketOf(groupHash(table, group), table->bucketCount)];
-    const uint32_t at = ptrListFind(bucket, group);
-    if (at == kIdNotFound)
+    if (!takeFromBucket(table, group))
         return 0;
-    ptrListRemoveAt(bucket, at);
-    if (bucket->count == 0)
-        ptrListFree(bucket, false);
     // A failed shrink keeps the larger bucket array, which still holds every group.
     if (underQuarter(table->count, table->bucketCount))
         resizeTable(table, table->bucketCount / 2);
@@ -584,27 +622,57 @@
 }
 
 // Groups are shared by pointer, not copied. One that matches a group already in to takes that
-// group's number instead of being added. On a failure, the groups inserted so far stay in to.
+// group's number instead of being added. On a failure, to has the groups and the count it had
+// before, and every group its earlier number; only the bucket array of to may stay larger.
 bool groupTableMerge(groupTable *to, const groupTable *from)
 {
+    using grammar_sets::mergeStep;
+    using grammar_sets::storedGroups;
+    using grammar_sets::undoMerge;
+    using grammar_sets::zeroedArray;
+    const uint32_t total = storedGroups(from);
+    if (total == 0)
+        return true;
+    // The steps are recorded before the first insert, so running out of memory here changes nothing.
+    mergeStep *steps = zeroedArray<mergeStep>(total);
+    if (steps == nullptr)
+        return false;
+    uint32_t recorded = 0;
     for (uint32_t b = 0; b < from->bucketCount; ++b)
-        for (uint32_t k = 0; k < from->buckets[b].count; ++k)
-            if (groupTableInsert(to, from->buckets[b].items[k]) < 0)
+        for (uint32_t k = 0; k < from->buckets[b].count; ++k) {
+            nodeGroup *group = from->buckets[b].items[k];
+            steps[recorded++] = mergeStep{group, group->number, false};
+        }
+    const uint32_t countBefore = to->count;
+    for (uint32_t k = 0; k < total; ++k) {
+        const int32_t inserted = groupTableInsert(to, steps[k].group);
+        if (inserted < 0) {
+            undoMerge(to, steps, k, countBefore);
+            dbFree(steps);
+            return false;
+        }
+        steps[k].added = inserted == 1;
+    }
+    dbFree(steps);
+    return true;
+}
+
+// Overwrites the numbers the table gave and continues from whatever list already held: with 2
+// items in list, the first collected group gets number 2. On a failure, list holds what it held
+// before and no number has changed.
+bool groupTableCollect(ptrList *list, const groupTable *table)
+{
+    const uint32_t countBefore = list->count;
+    for (uint32_t b = 0; b < table->bucketCount; ++b)
+        for (uint32_t k = 0; k < table->buckets[b].count; ++k)
+            if (!ptrListAppend(list, table->buckets[b].items[k])) {
+                // Appends only write behind the earlier items, so the old count drops the new
+                // ones. Any room gained stays with the list.
+                list->count = countBefore;
                 return false;
-    return true;
-}
-
-// Overwrites the numbers the table gave and continues from whatever list already held: with 2
-// items in list, the first collected group gets number 2. On a failure, the groups appended so far
-// keep their new numbers.
-bool groupTableCollect(ptrList *list, const groupTable *table)
-{
-    for (uint32_t b = 0; b < table->bucketCount; ++b)
-        for (uint32_t k = 0; k < table->buckets[b].count; ++k) {
-            nodeGroup *group = table->buckets[b].items[k];
-            if (!ptrListAppend(list, group))
-                return false;
-            group->number = list->count - 1;
-        }
-    return true;
-}
+            }
+    // The numbers are written only now that no append can fail any more.
+    for (uint32_t k = countBefore; k < list->count; ++k)
+        list->items[k]->number = k;
+    return true;
+}
